Looking up an event parameter by name is spelled out separately in the code that sets, reads and removes parameters, and the setting code also fills in the type and bytes in two places. These copies have to agree on how a name is matched, so a change to that rule is easy to make in one and miss in another. The rule should be stated once, and storing a parameter should fill it in once. Callers must notice nothing: the same results, the same error codes, and a replaced parameter keeps its position.

An event keeps its parameters in the vector `e->params`, and three functions search it by name. `SetParam` walks it to find a parameter to overwrite, `GetParamRaw` walks it to copy the type and bytes out, and the removal code walks it with an explicit iterator so that it can erase. All three ask the same question, whether `name` equals the parameter's name, but each has its own loop around it.

The loops also differ in form, which hides that they do the same job. One is a range-for over mutable references, one is a range-for over const references, and one is an iterator loop. In each of them the real work sits two levels deep, and the answer for a missing name comes after the loop, far from the test that decides it.

`SetParam` has a second repetition. The type and the `data.assign` call with its two casts are written once for the case where the name exists and again for the case where it is new. If the way bytes are stored ever changes, both places have to follow, and forgetting one would give a parameter that behaves differently on its first and second setting.

I want one small helper, `FindParam`, in the anonymous namespace, that returns an iterator to the parameter or `e->params.end()`. An iterator suits all three users: the reader and the writer dereference it, and the removal passes it straight to `erase`. A helper that returns a pointer would read slightly better in `GetParamRaw`, but the removal would then have to turn the pointer back into a position. `std::find_if` expresses the search directly, at the cost of including `<algorithm>`.

I considered building everything on `GetParamRaw` instead, since it already answers whether a name is present. It copies the bytes out and gives no access to the stored entry, though, so neither replacing nor erasing could use it. Moving to a map keyed by name would remove the search altogether, but it would change the `Event` record that other sources share, and it would lose the order in which parameters were added. Neither is worth it for a cleanup.

For `SetParam` I build the complete `EventParam` first and only then decide where it goes. If `FindParam` returns the end, it is appended with `push_back`; otherwise it is move-assigned over the existing entry. The alternative is to insert an empty entry when the name is missing and then fill it in, but if copying the bytes failed for lack of memory, that would leave an empty parameter behind. Building first means the list is untouched until the bytes are safely copied, which the present code already ensures for a new name.

Take an event with two parameters, `kEventParamKeyCode` stored as `typeUInt32` in 4 bytes, followed by `kEventParamClickCount`. Setting `kEventParamKeyCode` again as `typeUInt16` with 2 bytes matches the first entry in the present loop, which overwrites its type and bytes and returns. With the new lines, `FindParam` returns the same first entry and the assignment replaces it, so the list still has two parameters and the key code is still first, now with 2 bytes. Setting `kEventParamMouseButton` on that event finds no match either way and appends a third entry.

The missing-name cases need the same care. Asking `GetParamRaw` for `kEventParamWindowRef` on that event runs its loop to the end and returns false without writing to `type` or `data`. The new version returns false before it reaches either output, so the promise in the comment above it still holds. Removing that name gives `eventParameterNotFoundErr` now and will give it afterwards, and removing the click count erases one entry and returns `noErr` in both. An event without parameters needs no special handling, because its `begin()` equals its `end()` and the search returns the end at once.

One comment has to change with the code. The removal currently explains that the loop must stop because erasing invalidates the iterator, and there will be no loop to stop. The part about a single removal being enough still matters, because it depends on `SetParam` keeping names unique, so I keep that. The warning about invalidation moves to `FindParam`, where it applies to every user of the returned iterator. Each of the three uses the iterator only right after the search, before any other change to the list, and keeps it no longer than that, so none can hold a stale one.

No signatures change, so callers that set a `typeOSStatus` answer or read a `typeHICommand` direct object compile and behave as before. A test should set the same name twice with different types and sizes and check that the second type and bytes come back. It should then remove the name once and expect `noErr`, and remove it again and expect `eventParameterNotFoundErr`. That last pair is the most useful check, because it would fail if a second setting ever appended a duplicate instead of replacing the first.

@@ -3,6 +3,7 @@
  */
 #include "ui_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -99,6 +100,14 @@
     }
 }
 
+// Finds the parameter with the given name, or e->params.end() when the event has none. Adding or
+// erasing a parameter invalidates the result, so use it before the list changes.
+std::vector<EventParam>::iterator FindParam(Event *e, EventParamName name)
+{
+    return std::find_if(e->params.begin(), e->params.end(),
+                        [name](const EventParam &p) { return p.name == name; });
+}
+
 } /* namespace */
 
 Event *NewEvent(UInt32 eventClass, UInt32 kind)
@@ -117,34 +126,31 @@
 // pointer itself is copied and nothing is retained here.
 void SetParam(Event *e, EventParamName name, EventParamType type, const void *data, size_t size)
 {
-    for (EventParam &p : e->params) {
-        if (p.name == name) {
-            p.type = type;
-            p.data.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + size);
-            return;
-        }
-    }
+    // Built in full before the list is touched, so a failed copy of the bytes leaves the event as
+    // it was.
     EventParam p;
     p.name = name;
     p.type = type;
     p.data.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + size);
-    e->params.push_back(std::move(p));
+    auto it = FindParam(e, name);
+    if (it == e->params.end())
+        e->params.push_back(std::move(p));
+    else
+        *it = std::move(p);
 }
 
 // Either output may be null, which makes this usable as a plain test for presence. When the name
 // is missing, both outputs keep their old contents.
 bool GetParamRaw(Event *e, EventParamName name, EventParamType *type, std::vector<uint8_t> *data)
 {
-    for (const EventParam &p : e->params) {
-        if (p.name == name) {
-            if (type)
-                *type = p.type;
-            if (data)
-                *data = p.data;
-            return true;
-        }
-    }
-    return false;
+    auto it = FindParam(e, name);
+    if (it == e->params.end())
+        return false;
+    if (type)
+        *type = it->type;
+    if (data)
+        *data = it->data;
+    return true;
 }
 
 } /* namespace ui */
@@ -332,13 +338,10 @@
     Event *e = AsEvent(event);
     if (!e)
         return paramErr;
-    for (auto it = e->params.begin(); it != e->params.end(); ++it) {
-        if (it->name == name) {
-            // Erasing invalidates the iterator, so the loop must end here. One removal is enough
-            // because SetParam keeps names unique.
-            e->params.erase(it);
-            return noErr;
-        }
-    }
-    return eventParameterNotFoundErr;
-}
+    auto it = FindParam(e, name);
+    if (it == e->params.end())
+        return eventParameterNotFoundErr;
+    // One removal is enough because SetParam keeps names unique.
+    e->params.erase(it);
+    return noErr;
+}
